The stored form tests compare pixels for tan1 only, and only in its first and last stored rows. A writer that misplaces or recolours pixels in another picture, or in the middle of tan1, can still pass them. Please have the tests check every stored pixel of all eight pictures. They should also catch misplaced pixels that a symmetrical drawing would hide. The expected sizes that these checks rely on should agree with one another, and a block that is too short should give a clean failure instead of an unchecked read. Existing checks must stay.

The opening comment of this test states the gap itself: one table of sizes drives the header and padding tests, while tan1 alone is compared pixel by pixel, and only in its first and last stored rows. The other seven pictures therefore have their sizes, headers and padding checked, but not their colours. The middle rows of tan1 are in the same position. The layout is a stored format, so a misplaced pixel there matters as much as a wrong header field.

A concrete case shows what gets through. The table gives bu4 a block of 570 bytes, a width of 18, a height of 9, rows of 56 bytes and 2 bytes of padding. Suppose the writer put the pixels of each row in right-to-left order for pictures that are wider than they are high. The block would still have 570 bytes, and each row would still end in two zero bytes. No pixel check looks at bu4, so these tests would accept it.

The direct remedy is to compare every pixel of every picture in the table. The table already holds what that needs: the height, the row length and the block size. I prefer to drive the comparison from it instead of copying the tan1 test seven times. The copies would differ only in numbers that the table already carries, and each copy would need its own arithmetic for the row offsets.

The bytes must still be read at fixed offsets and not through the program's reader. The opening comment explains why: a layout change made in writer and reader alike has to fail here. So I want a small function in the test, storedPixel, that takes x from the left and y from the top, as Picture does. It turns y into a stored row counted from the bottom and swaps the blue, green, red triple back into an Rgb.

The offsets for bu4 work out as follows. The rows start at byte 66, which is 12 bytes of class header plus 54 bytes of bitmap headers. Picture row 0 is stored row 8, so it starts at 66 + 8 * 56 = 514. The pixel at x 17 starts at 565 and ends at 567, and the two padding bytes 568 and 569 finish the block. That agrees with the size of 570 in the table.

Comparing the drawn pictures is not enough on its own. A drawing of a vehicle or a shot is probably symmetrical about at least one axis, and then a reversed row can hold exactly the same bytes as a correct one. Large areas of a single colour hide small shifts in the same way. The test would pass although the order is wrong, and whether it notices would depend on the artwork.

For that reason I also want to encode a picture of each size in which every pixel has its own colour. Red holds x, green holds 100 + y and blue is always 200. The largest width and height are both 41, so red stays within 0 to 40 and green within 100 to 140. The three ranges do not overlap, so any exchange of two channels changes the colour, and any exchange of two pixels shows as well.

With the reversed rows from before, the numbered picture in the size of bu4 fails at its first comparison. At x 0, y 0 the expected colour is (0, 100, 200), while the block holds the pixel that belongs at x 17, so the red byte reads 17. With a correct writer, bytes 514 to 516 hold 200, 100 and 0, and storedPixel returns the expected colour. The present tests have no comparison that could tell these two blocks apart.

I keep to the sizes in the table for the numbered pictures. Widths such as 4 or 7 would exercise other amounts of padding, but no picture of the program has them, and what the writer does with them would first have to be checked. The encoder takes any Picture, and its declaration says nothing about particular colours, so new colours in known sizes are a modest demand.

The failure output needs some thought, because a picture of 41 by 41 has 1681 pixels. If the rows were stored top-down, a non-fatal check could print hundreds of messages for one mistake. Comparing whole Picture values is no better, because their PrintTo writes only the size, and two unequal pictures would look alike. I therefore use a fatal check on each pixel inside a void function. The first wrong pixel ends that picture and gives its x and y, and the loop then goes on to the next picture.

The tan1 test stays, because it computes its offsets by hand and does not go through storedPixel. If I made a mistake in that function, an independent check would still hold the writer to the bottom-up order. The test needs one improvement. It indexes the block with plain brackets and does not check the size first, so a short block would be read past its end. Requiring 5150 bytes before the loop prevents that.

The padding test has the same weakness. For the last row of bu4, end is 570, so the loop reads bytes 568 and 569. If the block had only 569 bytes, block[569] would be undefined behaviour, and the test might pass, fail or crash. With at(), the same read throws std::out_of_range, which the test framework reports as a failure under its default settings. The helpers at the top of the file that read integers from the block already work this way.

More checks now rest on the table, so its consistency matters more. At present it is only checked that the row length times the height gives the image size. That misses a wrong padding value: with 1 instead of 2 for bu4, the padding test would silently look at one byte fewer in each row. I add that three bytes per pixel plus the padding give the row length, and that 66 plus the image size gives the block size. For tan1 these are 123 + 1 = 124 and 66 + 5084 = 5150.

The start of the rows is now needed in several places, so kRows moves from the tan1 test to namespace scope beside kBitmap, and the padding test uses it too. The opening comment must change, because tan1 is no longer the only picture whose pixels are compared. The comment on the table check has to name the pixel tests as well. Nothing outside the tests changes, and a writer that follows the layout described here should pass every new check.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte layout that encodeStoredPicture gives the eight pictures: a class header, the
- * bitmap's own headers, then padded pixel rows. One table of expected sizes drives the header and
- * padding tests, while tan1 alone is compared pixel by pixel in its first and last stored rows.
+ * bitmap's own headers, then padded pixel rows. One table of expected sizes drives the header,
+ * pixel and padding tests. Every stored pixel is compared, both for the eight pictures and for
+ * numbered pictures of the same sizes; tan1 also has its first and last stored rows checked with
+ * offsets worked out by hand.
  * Bytes are read at fixed offsets and not through the reader, so a layout change made in writer
  * and reader alike still fails here.
  */
@@ -34,6 +36,8 @@
 
 // Offsets in the block: the bitmap file starts after the 12-byte class header.
 constexpr std::size_t kBitmap = 12;
+// The pixel rows start after the bitmap's 54 header bytes, at byte 66 of the block.
+constexpr std::size_t kRows = kBitmap + 54;
 
 // The sizes depend on one another. For bu3, 18 pixels of 3 bytes plus 2 of padding make a 56-byte
 // row, 9 rows make 504, 54 header bytes bring the file to 558 and the class header brings the
@@ -59,6 +63,43 @@
     {PictureName::bu3, 570, 558, 18, 9, 504, 56, 2},
     {PictureName::bu4, 570, 558, 18, 9, 504, 56, 2},
 };
+
+// Reads one pixel from the block, with x from the left and y from the top as in Picture. The rows
+// are stored from the bottom and each pixel as blue, green, red; at() throws past the end.
+Rgb storedPixel(const Bytes& block, const FormCase& form, int x, int y) {
+    const std::size_t row = form.height - 1 - static_cast<std::size_t>(y);
+    const std::size_t first = kRows + row * form.rowBytes + 3 * static_cast<std::size_t>(x);
+    return Rgb{block.at(first + 2), block.at(first + 1), block.at(first)};
+}
+
+// Compares every pixel of the picture with its place in the block. The first wrong pixel ends the
+// check, because swapped rows could otherwise report most of the 1681 pixels of a tan picture.
+void expectStoredPixels(const Picture& picture, const FormCase& form) {
+    const Bytes block = encodeStoredPicture(picture);
+    ASSERT_EQ(block.size(), form.blockSize);
+    ASSERT_EQ(picture.width, static_cast<int>(form.width));
+    ASSERT_EQ(picture.height, static_cast<int>(form.height));
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            ASSERT_EQ(storedPixel(block, form, x, y), picture.at(x, y)) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+// A picture of the form's size in which every pixel has its own colour: red is x, green is 100 + y
+// and blue is 200. No side is longer than 41, so the three ranges never overlap.
+Picture numberedPicture(const FormCase& form) {
+    const int width = static_cast<int>(form.width);
+    const int height = static_cast<int>(form.height);
+    Picture picture = Picture::filled(width, height, Rgb{});
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.at(x, y) =
+                Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(100 + y), 200};
+        }
+    }
+    return picture;
+}
 
 // Guards every header field a reader of the stored layout relies on.
 TEST(StoredForm, ClassHeaderAndBitmapHeadersCarryTheExpectedFields) {
@@ -86,8 +127,10 @@
             EXPECT_EQ(u32At(block, kBitmap + offset), 0U)
                 << "resolution or colour count at " << offset;
         }
-        // Checks the table against itself, for example 124 * 41 = 5084, because the padding test
-        // relies on rowBytes.
+        // Checks the table against itself, because the pixel and padding tests rely on it.
+        // For tan1, 3 * 41 + 1 = 124, 66 + 5084 = 5150 and 124 * 41 = 5084.
+        EXPECT_EQ(3 * form.width + form.padding, form.rowBytes);
+        EXPECT_EQ(kRows + form.imageSize, form.blockSize);
         EXPECT_EQ(form.rowBytes * form.height, form.imageSize);
     }
 }
@@ -97,7 +140,8 @@
 TEST(StoredForm, Tan1IsStoredBottomRowFirstInBlueGreenRedOrder) {
     const Picture tan1 = makePicture(PictureName::tan1);
     const Bytes block = encodeStoredPicture(tan1);
-    constexpr std::size_t kRows = kBitmap + 54;
+    // The plain indexing below reaches byte 5148, so a short block ends the test here.
+    ASSERT_EQ(block.size(), 5150U);
     for (int x = 0; x < 41; ++x) {
         const std::size_t first = kRows + 3 * static_cast<std::size_t>(x);
         EXPECT_EQ((Rgb{block[first + 2], block[first + 1], block[first]}), tan1.at(x, 40)) << x;
@@ -110,6 +154,23 @@
         << "row 40 starts with the background beside the track's rounded end";
 }
 
+// Guards the pixels of all eight pictures, the middle rows included.
+TEST(StoredForm, EveryPictureKeepsAllItsPixels) {
+    for (const FormCase& form : kForms) {
+        SCOPED_TRACE(std::string(infoOf(form.name).text));
+        expectStoredPixels(makePicture(form.name), form);
+    }
+}
+
+// Guards mirrored or shifted rows that a symmetrical drawing would hide: here no two pixels of a
+// picture are alike.
+TEST(StoredForm, NumberedPixelsKeepTheirPlaces) {
+    for (const FormCase& form : kForms) {
+        SCOPED_TRACE("size of " + std::string(infoOf(form.name).text));
+        expectStoredPixels(numberedPicture(form), form);
+    }
+}
+
 // Guards unpadded rows or stray bytes in the padding, which would shift every later row.
 TEST(StoredForm, EveryRowEndsInZeroPadding) {
     for (const FormCase& form : kForms) {
@@ -117,9 +178,9 @@
         for (std::size_t row = 0; row < form.height; ++row) {
             // One past the row's last byte: stored row 0 of tan1 ends at 190, so byte 189 must be
             // zero.
-            const std::size_t end = kBitmap + 54 + (row + 1) * form.rowBytes;
+            const std::size_t end = kRows + (row + 1) * form.rowBytes;
             for (std::size_t i = end - form.padding; i < end; ++i) {
-                EXPECT_EQ(block[i], 0) << infoOf(form.name).text << " row " << row;
+                EXPECT_EQ(block.at(i), 0) << infoOf(form.name).text << " row " << row;
             }
         }
     }
